A text field that grows with its content measures its font again every time the size of its document changes, although typing, wrapping and resizing leave the font alone. When polish, font and style events arrive together, it also recalculates its height once for each of them, with the same result. Make both paths cheaper: measure the font only after an event that may have changed it, and settle such a burst of events with a single recalculation. The resulting heights must stay as they are, including after a font or style change.

`fit()` is connected to `documentSizeChanged`, and the comment above the connection says that the signal also fires when the width changes how the text wraps. So it runs while someone types and while someone drags a window edge, not just at setup. For a long text being rewrapped, the signal probably fires many times in quick succession. This is the path that should be as light as possible.

Most of what `fit()` does is light: it clamps a line count, reads the contents margins and reads the document margin. The exception is the spacing, for which it constructs a `QFontMetricsF` from `m_field->font()` and asks it for `lineSpacing()` on each call. That goes through Qt's font machinery, and the answer depends on the font alone. A new line of text cannot change it, so nearly all of those measurements repeat the previous one.

The event filter has a second kind of waste. `Polish`, `FontChange` and `StyleChange` each queue their own call of `fit()`. When a field is put into a styled window, several of these events can arrive before control returns to the event loop. The queued calls then run back to back against the same final font and frame, and all but the first compute a height that is already set.

I keep the rounded spacing in a member, `m_spacing`, where 0 means that it has to be measured. The three events already handled by the filter are the ones that may bring a new font, so the filter resets the member to 0 and the next `fit()` measures again. The reset belongs in the filter and not in the queued call. If the text changes between a `FontChange` and the queued call, `fit()` runs directly from the signal, and today it uses the new font at once. Resetting only in the queued call would give that run the old spacing.

For the queued calls I add a flag, `m_fitQueued`. The first event of a burst queues a call and sets the flag, and later events find it set and queue nothing. The call still has to be queued, because the frame takes its new width only after the filter has seen the event. It runs after every event that found the flag set, so it sees the final state. I clear the flag before calling `fit()`, because setting the height may itself lead to another event, and that event must be able to queue a fresh call.

I considered keeping the whole extra height, frame and margin included, and returning early when the clamped line count is unchanged. That would save little more, since the margins are plain getters. It would also carry a risk: the document margin can be set without any of the three events, and today the next `fit()` picks it up. Reading both margins on every call keeps that behaviour. I also leave the `setFixedHeight` call unconditional, so a height set from outside is still corrected at the next `fit()`.

Take a field limited to 6 lines, with a font spacing of 17.25, a document margin of 4 and a frame of 1 pixel at top and bottom. Going from 8 to 9 written lines clamps to 6 both times, and the height is 6 * 18 + 8 + 1 + 2, which is 119. The present code constructs font metrics to arrive at that 18 again, while the new code reads 18 from `m_spacing`. If the font then changes to a spacing of 20.5, the member goes to 0, the next call measures 21, and the height becomes 137 as it does today. Should a `StyleChange` come along with that `FontChange`, the height is computed once from the queue instead of twice.

The comment on rounding up explains the measurement, so it should move with it into the helper that measures. The sentence about the spare pixel explains the `+ 1` in the height, so it stays next to `setFixedHeight`. The comment at the connection should also say why `fit()` avoids measuring, so that nobody puts the measurement back.

A test should pin down heights, not the number of measurements. It should change the font after the field has been fitted, let the event loop run, and check that the height follows the new spacing. A second case should change the font and add a line before the loop runs, since that is where a stale spacing would show. The composer in the feed replies grows from 1 to 6 lines, so those limits make a realistic setup.

@@ -21,7 +21,8 @@
     {
         field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         field->installEventFilter(this);
-        // Also fires when the width changes how the text wraps.
+        // Also fires when the width changes how the text wraps. It comes while the user types or
+        // drags a window edge, so fit() keeps the font's spacing instead of measuring it each time.
         connect(field->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &LineFit::fit);
         fit();
@@ -34,8 +35,9 @@
         case QEvent::Polish:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            // The frame takes its new width after this filter has seen the event.
-            QMetaObject::invokeMethod(this, &LineFit::fit, Qt::QueuedConnection);
+            // A fit that comes before the queued one must not use the old font's spacing either.
+            m_spacing = 0;
+            queueFit();
             break;
         default:
             break;
@@ -44,6 +46,23 @@
     }
 
 private:
+    // The frame takes its new width after the filter has seen the event, so the fit has to wait.
+    // These events tend to come together: one queued fit answers all that arrive before it runs.
+    void queueFit()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, &LineFit::runQueuedFit, Qt::QueuedConnection);
+    }
+
+    void runQueuedFit()
+    {
+        // Cleared first: an event caused by the new height may need a fit of its own.
+        m_fitQueued = false;
+        fit();
+    }
+
     void fit()
     {
         // The plain-text layout counts its size in lines.
@@ -52,18 +71,27 @@
         const int lines = std::clamp(written, m_minLines, m_maxLines);
         const QMargins frame = m_field->contentsMargins();
         const double margin = m_field->document()->documentMargin();
-        // Each line takes the font's spacing rounded up: a scaled size or another script's face
-        // puts it a fraction above the nearest whole pixel, where the rounded spacing left a line
-        // a pixel short and the field showed a scroll bar. The field counts a line as visible only
-        // with a pixel to spare below the bottom margin.
-        const int spacing = int(std::ceil(QFontMetricsF(m_field->font()).lineSpacing()));
+        const int spacing = lineSpacing();
+        // The field counts a line as visible only with a pixel to spare below the bottom margin.
         m_field->setFixedHeight(lines * spacing + int(std::ceil(2 * margin)) + 1 + frame.top()
             + frame.bottom());
+    }
+
+    // Each line takes the font's spacing rounded up: a scaled size or another script's face
+    // puts it a fraction above the nearest whole pixel, where the rounded spacing left a line
+    // a pixel short and the field showed a scroll bar.
+    int lineSpacing()
+    {
+        if (m_spacing == 0)
+            m_spacing = int(std::ceil(QFontMetricsF(m_field->font()).lineSpacing()));
+        return m_spacing;
     }
 
     QPlainTextEdit* m_field;
     int m_minLines;
     int m_maxLines;
+    int m_spacing = 0; // 0 until measured for the current font
+    bool m_fitQueued = false;
 };
 
 } // namespace
